The host-sequence fuzz harness takes its expectation about the open stream from the plugin itself. A load that wrongly opens nothing, or that keeps the previous stream after a file that cannot be played, passes as long as the player's stream and file copy agree. Position reports are only counted, so a wrong text or position also passes.

The harness should decide for itself whether a stream must be open, at least for its own scratch files, and hold the plugin to that. It should also check that file copies outlive their streams and that reports carry the right contents. Correct plugin behaviour must keep passing.

The checks after each operation are meant to compare the plugin with a model, but for sound there is no model. The first check says that `player.stream` and `player.fileCopy` are either both null or both set. The heap check then adds one block when `player.fileCopy` is not null. Both expectations are read from the player, which is the thing under test, so they show only that the plugin agrees with itself.

Take one attached instance with `b` playing, followed by a load of `missing`. A correct plugin releases the old stream and ends with none. Suppose a faulty one returns early and keeps the old stream. The stream and the copy are both set, so they agree, and the heap holds 2 blocks, which equals 1 instance plus 1 for the non-null copy. Every present check passes. The description check does not help either, because the description may well have become `missing`.

The opposite fault passes too. If a load of `b` never opens anything, both pointers are null, the heap holds 1 block and the expected count is 1.

So the model needs its own record of whether a stream is open. I add a `streamOpen` flag beside `ringMissing`, let the operations that can change it do so, and compare `player.stream` with it after each operation. The heap count then uses the flag instead of `player.fileCopy`, which makes that check independent as well. The existing agreement check stays, since it still says something about the pair of pointers.

The hard part is predicting a load. The scratch directory holds a known set of files, and `LoadStreamFile` is documented to leave no stream for a path that is not a regular file, is empty, is too large for a 32-bit length or cannot be opened. That makes `a`, `b` and `./b` playable, while `empty`, `dir`, `dir/`, `fifo`, `sparse` and `missing` are not. I keep this as a small table and match on the path text, so a name spelled out by raw fuzzer bytes gets the same prediction as one chosen by index.

Raw bytes can also spell a path outside the table, perhaps an absolute one that happens to exist. I could call the filesystem from the harness and repeat the plugin's tests, but that would be a second copy of the loader's rules, and special files make it unreliable. For such a path the outcome is `kNotKnown`, and the flag takes the state that the player reports. From then on that state is held like any other. When the double is scripted to refuse opens, no path can leave a stream, so that answer comes before the table.

A load counts only if an attached instance hears it. With no attached instance the order reaches nobody, and the flag must keep its value. With several attached instances each one hears the same path, and the player is shared, so the last load settles the state. The result is therefore the same as for one instance, and I do not need to count the opens.

Destruction is simple, because the harness already checks that every destruction, null included, ends the stream, and the flag becomes false there. Creation is less clear. It starts the sound library again, and a failed start closes it, and whether an open stream survives that still has to be checked. I do not want the harness to invent a rule, so after a creation the flag stays true only if it was true and the player still has a stream. Creation may end a stream as far as the model is concerned, but it may never open one.

The other operations leave the flag alone. Pausing, stopping and restarting act on the channel of an open stream, and the player's contract gives closing to the release operation. A stop order that lost the stream would therefore now be a finding.

The sound double offers more than the present checks use. `fake_sound::Opened` records each stream with the block it was given, whether it was closed and whether the block was intact at the close. `CheckStreams` walks that record after each operation. It requires an intact block for each closed stream and at most one unclosed stream, which must be the one the player holds, reading from the player's own copy. This catches a leaked stream handle, which the heap count misses when the copy itself is freed.

The report check has a similar weakness: it only compares the size of `fake_host::Reports()` before and after. With `timeMs` at 90000, `lengthMs` at 180000 and a stream open, a report whose value is 0 is accepted today. Under the new check the expected position is 90000 * 1000 / 180000, which is 500, and a value of 0 stops the run. The text must be `Time`, as the message header promises to peers, and the value must be 0 when no stream is open or the length is 0.

The scripted times are arbitrary 32-bit values, so many of them describe no real position: a negative time, or one past the length. The quotient may not even fit in the record's value. I check the position only when the time lies between 0 and the length. Inside that range I accept a difference of one thousandth, because a quotient computed in floating point can land just below a whole number before truncation. The multiplication is done in 64 bits, so the harness itself cannot overflow.

At the end of an input, `DestroyAll` often runs while a stream is still open, and that teardown is where a copy freed too early would show. The heap checks there cannot see the order of the free and the close. I therefore check after it that the player has no stream, and run `CheckStreams` once more.

No input byte gets a new meaning, so existing seeds replay as the same sequences. To confirm that the checks bite, I would try three temporary faults in the plugin: skipping the release before a failed load, freeing the copy before closing the stream, and sending a constant position. Each should stop the run, and the unmodified plugin should pass the existing seeds. The sequences worth seeding are a playable file followed by each unplayable one, a load with opens refused, and a report taken halfway through a stream.

@@ -7,7 +7,8 @@
 //
 // A model of what the host should see runs beside the plugin: which
 // instances live and are attached, each one's description, how many
-// reports each trigger sends, and how many heap blocks the plugin holds.
+// reports each trigger sends and what they say, whether the shared player
+// has a stream open, and how many heap blocks the plugin holds.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -53,6 +54,73 @@
   std::size_t length = 0;
   while (length < CTL_TEXT_SIZE && text[length] != '\0') ++length;
   return std::string(text, length < CTL_TEXT_SIZE ? length : CTL_TEXT_SIZE - 1);
+}
+
+// What a load leaves behind: an open stream, no stream, or, for a path outside the scratch
+// files, something that the model cannot tell beforehand.
+enum class LoadOutcome { kOpens, kLeavesNone, kNotKnown };
+
+struct ScratchFile {
+  const char* path;
+  bool playable;
+};
+
+// The paths whose outcome is certain. Only a regular file that is neither empty nor too large for
+// the sound library's 32-bit length can be played; "sparse" has 3 GiB.
+const ScratchFile kScratchFiles[] = {
+    {"a", true},       {"b", true},     {"./b", true},
+    {"empty", false},  {"dir", false},  {"dir/", false},
+    {"fifo", false},   {"sparse", false}, {"missing", false},
+};
+
+// Predicts a load of `path` without asking the plugin.
+LoadOutcome OutcomeOf(const std::string& path, bool openFails) {
+  // While the sound library refuses every open, no path at all can leave a stream.
+  if (openFails) return LoadOutcome::kLeavesNone;
+  for (const ScratchFile& file : kScratchFiles) {
+    if (path == file.path) {
+      return file.playable ? LoadOutcome::kOpens : LoadOutcome::kLeavesNone;
+    }
+  }
+  return LoadOutcome::kNotKnown;
+}
+
+// Compares the player with the sound double's own record of the streams. Each closed stream had
+// its file copy intact until the close, and the one stream not closed, if any, is the player's.
+void CheckStreams(const StreamPlayer& player) {
+  const OpenedStream* open = nullptr;
+  for (const OpenedStream& opened : fake_sound::Opened()) {
+    if (opened.closed) {
+      Check(opened.intactAtClose, "a file copy outlives its stream unchanged");
+    } else {
+      Check(open == nullptr, "at most one stream is open at a time");
+      open = &opened;
+    }
+  }
+  if (open == nullptr) {
+    Check(player.stream == nullptr, "the player keeps no closed stream");
+    return;
+  }
+  Check(player.stream == open->handle, "the open stream is the player's");
+  Check(player.fileCopy == open->data, "the open stream reads the player's copy");
+}
+
+// Checks what a position report says, given whether the model has a stream open.
+void CheckReport(const ControlMessage& report, bool streamOpen) {
+  Check(std::strncmp(report.text, "Time", CTL_TEXT_SIZE) == 0, "a report's text is Time");
+  const std::int64_t time = fake_sound::Script().timeMs;
+  const std::int64_t length = fake_sound::Script().lengthMs;
+  if (!streamOpen || length == 0) {
+    Check(report.value == 0, "the position is 0 without a stream or a length");
+    return;
+  }
+  // The scripted answers are any 32-bit values; a time outside the length is no position, and its
+  // quotient need not fit the record.
+  if (time < 0 || time > length) return;
+  // 90000 ms of 180000 ms give 500. One thousandth either way is allowed, since a quotient taken
+  // in floating point can fall just short of a whole number before it is truncated.
+  const std::int64_t difference = report.value - time * 1000 / length;
+  Check(difference >= -1 && difference <= 1, "a report gives the position in thousandths");
 }
 
 }  // namespace
@@ -82,6 +150,9 @@
 
   std::vector<Modelled> live;
   bool ringMissing = false;
+  // Whether the player, which all instances share, must have a stream open. Loads and destructions
+  // settle it; orders, commands and stray messages leave it as it is.
+  bool streamOpen = false;
   // Wraps the byte into the living instances: with 3 alive, byte 7 picks index 1. Null when none
   // is alive. The pointer goes stale once `live` grows or shrinks, so use it only within one
   // operation.
@@ -123,6 +194,9 @@
           live.push_back({made, !ringMissing && HostGlobal != nullptr, "INIT"});
         }
         fake_sound::Script().initResult = 1;
+        // A creation starts the sound library again, and a failed start closes it. The model lets
+        // that end an open stream, but never open one.
+        streamOpen = streamOpen && CurrentStreamPlayer().stream != nullptr;
         break;
       }
       case fuzz_script::kDestroy: {
@@ -139,6 +213,7 @@
         // Holds for both branches: the player is shared, so destroying null, or one instance of
         // several, ends the sound for all.
         Check(CurrentStreamPlayer().stream == nullptr, "every destruction ends the stream");
+        streamOpen = false;
         break;
       }
       case fuzz_script::kLoad: {
@@ -155,8 +230,22 @@
           std::memcpy(record->text, bytes.data(), bytes.size());
         }
         fake_host::Send(CTL_TOPIC, CTL_LOAD, record.get());
+        const std::string path = ShownPath(record->text);
+        bool heard = false;
         for (Modelled& m : live) {
-          if (m.attached) m.description = ShownPath(record->text);
+          if (!m.attached) continue;
+          m.description = path;
+          heard = true;
+        }
+        // Every attached instance loads the same path into the one player, so the outcome does not
+        // depend on how many there are. An order that nobody hears changes nothing.
+        if (heard) {
+          const LoadOutcome outcome = OutcomeOf(path, fake_sound::Script().openFails);
+          // For a path that the model does not know, the player's state is taken over here and
+          // held from then on.
+          streamOpen = outcome == LoadOutcome::kNotKnown
+                           ? CurrentStreamPlayer().stream != nullptr
+                           : outcome == LoadOutcome::kOpens;
         }
         break;
       }
@@ -196,6 +285,7 @@
                              !ringMissing && HostGlobal != nullptr;
         Check(fake_host::Reports().size() == before + (reports ? 1 : 0),
               "exactly the trigger command sends one report");
+        if (reports) CheckReport(fake_host::Reports().back(), streamOpen);
         break;
       }
       case fuzz_script::kDescribe: {
@@ -266,10 +356,14 @@
           "attached exactly the instances made with a ring");
     const StreamPlayer& player = CurrentStreamPlayer();
     Check((player.stream == nullptr) == (player.fileCopy == nullptr), "stream and copy agree");
+    Check((player.stream != nullptr) == streamOpen,
+          "a stream is open exactly when the latest load calls for one");
+    CheckStreams(player);
     // Every block must be accounted for after each operation: 3 instances and an open stream make
-    // 4, and a failed creation or load must add nothing.
+    // 4, and a failed creation or load must add nothing. The stream is counted from the model, so
+    // that the plugin's own pointer does not set the expectation.
     Check(test_heap::Current().live ==
-              static_cast<long>(live.size()) + (player.fileCopy != nullptr ? 1 : 0),
+              static_cast<long>(live.size()) + (streamOpen ? 1 : 0),
           "the plugin holds its instances and at most one copy");
     if (CallLog().size() > 4096) ClearCallLog();
   }
@@ -278,6 +372,10 @@
   // Instances made without a ring are not attached; destroying them with a
   // ring present detaches nothing that the double knows of.
   plugin.DestroyAll();
+  // Many inputs end with a stream still open, so this is often where it gets closed.
+  Check(CurrentStreamPlayer().stream == nullptr,
+        "no stream is open once every instance is destroyed");
+  CheckStreams(CurrentStreamPlayer());
   Check(test_heap::Current().live == 0, "nothing held once every instance is destroyed");
   Check(test_heap::Current().releasedUnknown == 0, "the plugin released a block it was not given");
   return 0;
